The delivery selection benchmark prints each ratio next to its allowed ratio, but nothing compares the two. A run whose ratios are far over target finishes exactly like a good one, so a script or build job cannot use it to catch a slowdown. Each comparison line should say at its end whether the target was met. A `--strict` argument, accepted before or after the repetition count, should make a completed run with a missed target name the missed comparisons on standard error and exit with status 2. Without `--strict`, a missed target should leave the exit status as it is today.

Report computes the two medians, t and b, and prints them together with t / b and the allowed ratio. The target parameter goes into the format string and nowhere else. The allowed ratio is therefore only decoration on the line, and a person has to read both numbers and compare them. At the end of main, control leaves the try block after dtmDBGeral().Close() without looking at any result, so a slow run is indistinguishable from a fast one to whatever started the process.

The comparison belongs in Report, because that is where the ratio and its limit are both at hand. Report is static today, so it has nowhere to keep a result. I make it an ordinary member function and let it append the name of a missed comparison to a list in Bench. Its callers are probably all non-static members of Bench, which means their calls compile as they are. Returning a bool from Report would also work, but then Load and Mark would have to pass it on, and main would have to combine the values and would still lack the names.

Throwing from Report through Check is the other obvious route, and I reject it. The first missed target would end the run before the later comparisons are measured, and those numbers are exactly what someone investigating a slowdown wants. It would also skip the teardown that ends with Finalize, Detach and Close. So the list is examined only after that teardown. A return inside the try block destroys the local objects in the same order as leaving the block normally, so the early return adds no new shutdown path.

The strict behaviour has to be optional. Wall-clock ratios vary with the machine, and a developer running a few repetitions by hand should not get a failing status because of noise. The verdict on the line itself is harmless, so I print it in every run, after the closing parenthesis, and leave the existing text of the line unchanged. I use status 2 for a missed target so that it can be told apart from a run that breaks. The catch block handles the broken run and should give status 1, which still has to be checked against its return.

Take medians of 14.00 ms for the target and 10.00 ms for the baseline with an allowed ratio of 1.3. The present code prints a ratio of 1.40x beside "(target 1.3x)" and the process carries on to a normal end. With the new code the same line ends in "missed", and under --strict the process names that comparison on standard error and returns 2. With a target median of 12.00 ms the ratio is 1.20x, the line ends in "met", and the comparison does not affect the status.

The boundary needs a decision. The header says "within", so a ratio equal to the limit counts as met, and the test is ratio <= target. I compare the unrounded ratio, because rounding to two decimals would quietly widen the limit. As a result, a ratio of 1.304 prints as 1.30x and is still marked as missed, which deserves a comment beside the comparison.

The argument handling needs care, because main reads only argv[1] today. Given --strict there, toInt yields 0 and std::max turns that into 1 repetition, which is a poor basis for a median. I take QCoreApplication::arguments(), remove the option from the list wherever it stands, and then read the count from position 1. Both "5 --strict" and "--strict 5" give 5 repetitions, and "--strict" alone gives the default of 15. A count that is not a number still becomes 1, and a second number is still ignored.

A test of this should pin down the boundary, with a ratio exactly at the limit counting as met and one slightly above it as missed. It should also confirm that a missed target changes the exit status only under --strict, and that the remaining comparisons are still printed after a miss. The usage text at the top has to describe the option and the status, since that comment is where a user looks up how to run the program.

@@ -11,7 +11,16 @@
 //          suspended and no handlers bound. Target: within 3x.
 //
 // Target and baseline take turns, so both see the same load; the medians of the wall-clock
-// times are compared. Run from the build tree: bin/bench/bench_delivery_selection [reps].
+// times are compared, and each comparison's line ends with whether its target was met.
+// Run from the build tree:
+//
+//   bin/bench/bench_delivery_selection [reps] [--strict]
+//
+//   reps      repetitions of each measurement; 15 when left out.
+//   --strict  a completed run with a missed target names the missed comparisons on standard
+//             error and exits with status 2. Without it a missed target is only printed.
+//
+// A run that fails exits with status 1, with or without --strict.
 
 #include "modules/ate02700/main_form/cli_ate02700.h"
 #include "modules/ate02700/main_form/frm_manu_del_valor.h"
@@ -296,15 +305,23 @@
         Report(QStringLiteral("mark pass, %1 deliveries").arg(rows.rows.size()), p, 3.0);
     }
 
+    // The names of the comparisons whose ratio was over its target, in the order reported.
+    const QStringList& Missed() const { return missed_; }
+
 private:
-    static void Report(const QString& name, const Pair& p, double target)
+    void Report(const QString& name, const Pair& p, double target)
     {
         const double t = Median(p.target);
         const double b = Median(p.baseline);
         // The ratio is the target median divided by the baseline median, printed next to the
         // allowed ratio.
-        std::printf("%-34s target %9.2f ms   baseline %9.2f ms   ratio %5.2fx   (target %.1fx)\n", qPrintable(name), t,
-                    b, t / b, target);
+        const double ratio = t / b;
+        // The unrounded ratio is compared, so 1.304 misses a target of 1.3 although it is
+        // printed as 1.30.
+        const bool met = ratio <= target;
+        if (!met) missed_.append(name);
+        std::printf("%-34s target %9.2f ms   baseline %9.2f ms   ratio %5.2fx   (target %.1fx)   %s\n",
+                    qPrintable(name), t, b, ratio, target, met ? "met" : "missed");
         // Each line is flushed as soon as it is printed, so it appears while the run continues.
         std::fflush(stdout);
     }
@@ -314,6 +331,8 @@
     TNetConnection net_;
     TClientDataSet bare_;
     ate02700::DeliveryFields fields_;
+    // Filled by Report.
+    QStringList missed_;
 };
 
 }  // namespace
@@ -323,9 +342,12 @@
     // The offscreen platform is set before QApplication is created, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A count that is not a number parses as 0, and max turns it into 1. With no argument, 15
+    // The option is taken out first, so it may stand before or after the count.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    // A count that is not a number parses as 0, and max turns it into 1. With no count, 15
     // repetitions are run.
-    const int reps = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    const int reps = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 15;
     try {
         // server is declared after dir, so the server is stopped before the temporary folder is
         // removed.
@@ -385,6 +407,14 @@
         Finalize();
         Application().Detach();
         dtmDBGeral().Close();
+
+        // The targets are judged last, so every comparison is printed and everything is closed
+        // even when one of them was missed.
+        if (strict && !bench.Missed().isEmpty()) {
+            std::fprintf(stderr, "bench_delivery_selection: over target: %s\n",
+                         qPrintable(bench.Missed().join(QStringLiteral("; "))));
+            return 2;
+        }
     } catch (const std::exception& e) {
         // Any failed check or server error ends up here.
         std::fprintf(stderr, "bench_delivery_selection: %s\n", e.what());
